The `cloudRecord` field of the `gamesService` profile section describes one saved game left by another device, and a list there is refused with a warning. A profile therefore cannot start an account with two saved games, or with two competing versions of the same one, which is the conflict an open has to resolve. Let the field also take a list of records. Records sharing a name should all be stored, in list order, but only if the account held no version of that name beforehand. An unusable record should get its own warning without blocking the others. A single record must keep working as today.

The constructor reads `cloudRecord` as exactly one JSON object. If the value is not an object, or its `name`, `text` or `playedTimeMs` is unusable, it calls `BadField` and stores nothing. If the record is good, it is written once, provided that `StoredVersions(name)` is empty. An array fails the very first test, `record.is_object()`, so a profile can describe one record and no more.

That is a real limit for a stand-in whose saved games can conflict. The `SavedGameClient` interface says that when versions conflict, the one with the longest played time wins. To reach that state, a test can call `WriteVersionForTests` on a service object, which the cloud save tests do. A run driven only by a profile has no such object to call, so it cannot start from a conflict. It cannot start with two differently named saved games either.

The obvious small step is to wrap the present body in a loop over the array, but that is wrong for the case that matters most. The body asks whether versions exist and then writes at once. With two records named "Save", the first is written, and the second then finds a stored version and is skipped. The list would be accepted and the conflict would silently never exist. The question of whether the account already holds a name therefore has to be settled for all records before the first write.

I split the work into three steps: read the records into a vector, drop those whose name already has stored versions, and write the rest. `std::erase_if` with `StoredVersions` covers the middle step, and it finishes before the loop that calls `WriteVersionForTests` begins. Both member calls are the ones the constructor makes today, so I add no locking of my own. A set of names seen empty would also work, but it mixes the check into the write loop for no gain.

Take a list with "Save" played 90000 ms and "Save" played 5000 ms, on an empty account. Under the present lines the array is not an object, so the log gets "is not {"name", "text", "playedTimeMs"} with a safe name" for `cloudRecord`, and the account stays empty. Under the new lines both records pass `ReadCloudRecord`, both survive the filter because nothing is stored yet, and both are written in list order. An open should then choose the version with 90000 ms, although the 5000 ms one was written last. On a restart with the same profile, "Save" has versions, so both records are dropped and the player's later progress meets no new competitor.

A single object such as {"name": "Save", "text": "x"} must behave as before. It goes through the same reader under the field name `cloudRecord`, gets a played time of 0 because the field is absent, and is written only when "Save" has no versions. A bad single object still produces the same warning text under the same field name. The format is therefore only widened, and existing profiles need no change.

For a list, I have to decide what one bad entry does. The `friends` field just above is all or nothing, but there the entries are plain texts and the rule is simple to state. A record has three fields and a name rule, so a warning about the whole list would leave the author hunting for the faulty one. I read each entry on its own and report it as `cloudRecord[1]` for the second entry, while the usable ones are still stored. An empty list is accepted and stores nothing, without a warning.

The validation moves into a helper that returns `std::optional<CloudRecord>`, because it now serves two paths and the constructor is long enough already. The order of the conditions has to survive the move: each `contains()` stands before the matching `[]`, since const access to a missing key is undefined in this JSON library. The comment that explains this moves along with the conditions. `SafeName` also stays in the test, because the name becomes a folder. The file gets its own `<optional>` include, as it now names the type in a new role.

Some comments need care. The one above the constructor speaks of a single cloud record that looks for stored versions, and it has to say records. The ordering rule it states is unchanged: `accountFolder` must be set before any of this runs. The summary at the top says what the constructor does with the profile section but does not mention that it stores saved games, so I add that there.

A test should build a service from a profile with two records of one name and expect two entries from `StoredVersions`, with the played times in list order. A second service on the same account should still see two, which pins the restart rule. Another case should put an unusable record between two good ones of different names, and expect both good ones to be stored and the warning to name `cloudRecord[1]`. A single-object profile deserves a case too, so that the older form stays covered.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an online games service: sign-in, achievements, scores and friends live in memory,
  * saved games as numbered versions on disk. The constructor turns a profile section into the
- * outcome and frame count of the calls, which they then look up. Later counts frames on the main
+ * outcome and frame count of the calls, which they then look up, and stores the saved games that
+ * the profile places in the account ("cloudRecord"). Later counts frames on the main
  * thread before it runs a call; LaterInStorage builds on it to move file work to a worker under
  * storageMutex and bring a ready-made answer back to the main thread. A saved game has to be
  * opened first: read, commit and delete work on the handle that the open produced, and a commit
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -136,6 +138,29 @@
     return account;
 }
 
+// A saved game as another device left it, read from the profile's "cloudRecord".
+struct CloudRecord {
+    std::string name;
+    std::int64_t playedTimeMs = 0;
+    std::string text;
+};
+
+// Empty, with a warning that names `field`, when the value is not a usable record.
+std::optional<CloudRecord> ReadCloudRecord(const nlohmann::json& record, const std::string& field) {
+    // Each contains() must stand before the matching [] because the json object is const, and
+    // const access to a missing key is undefined. The name becomes a folder, so it has to pass
+    // SafeName as well.
+    if (!record.is_object() || !record.contains("name") || !record["name"].is_string() ||
+        !SafeName(record["name"].get<std::string>()) || !record.contains("text") || !record["text"].is_string() ||
+        (record.contains("playedTimeMs") &&
+         (!record["playedTimeMs"].is_number_integer() || record["playedTimeMs"].get<long long>() < 0))) {
+        BadField(field, "is not {\"name\", \"text\", \"playedTimeMs\"} with a safe name");
+        return std::nullopt;
+    }
+    return CloudRecord{record["name"].get<std::string>(), record.value("playedTimeMs", std::int64_t{0}),
+                       record["text"].get<std::string>()};
+}
+
 // The profile names a usable account (one that replaces the device's own).
 bool ProfileNamesAccount(const nlohmann::json& section) {
     // Shared by the constructor and DeviceAccountFolder, so both agree on when the device's own
@@ -160,7 +185,7 @@
 }
 
 // The order matters here: the account must be settled before accountFolder is built from it, and
-// accountFolder must be set before the cloud record at the end looks for stored versions. Nothing
+// accountFolder must be set before the cloud records at the end look for stored versions. Nothing
 // here may use Later, since no shared_ptr owns the object yet.
 LocalGamesService::LocalGamesService(fs::path root, std::string defaultAccount) : account(std::move(defaultAccount)) {
     const nlohmann::json& section = ServicesProfile::Section(kSection);
@@ -217,26 +242,26 @@
         }
     }
     accountFolder = std::move(root) / account;
-    // "cloudRecord": a saved game as another device left it ({"name", "playedTimeMs", "text"}),
-    // stored once when the account holds no version of that name.
+    // "cloudRecord": a saved game as another device left it ({"name", "playedTimeMs", "text"}), or
+    // a list of them, stored once when the account holds no version of that name. Records that
+    // share a name become conflicting versions, written in list order.
     if (auto it = section.find("cloudRecord"); it != section.end()) {
-        const nlohmann::json& record = *it;
-        // Each contains() must stand before the matching [] because the json object is const, and
-        // const access to a missing key is undefined. The name becomes a folder, so it has to pass
-        // SafeName as well.
-        if (!record.is_object() || !record.contains("name") || !record["name"].is_string() ||
-            !SafeName(record["name"].get<std::string>()) || !record.contains("text") || !record["text"].is_string() ||
-            (record.contains("playedTimeMs") &&
-             (!record["playedTimeMs"].is_number_integer() || record["playedTimeMs"].get<long long>() < 0))) {
-            BadField("cloudRecord", "is not {\"name\", \"text\", \"playedTimeMs\"} with a safe name");
+        std::vector<CloudRecord> records;
+        auto add = [&records](const nlohmann::json& value, const std::string& field) {
+            if (auto record = ReadCloudRecord(value, field)) records.push_back(std::move(*record));
+        };
+        if (it->is_array()) {
+            // A bad entry is skipped on its own and the others still count.
+            for (std::size_t i = 0; i < it->size(); ++i) add((*it)[i], "cloudRecord[" + std::to_string(i) + "]");
         } else {
-            const std::string name = record["name"].get<std::string>();
-            const std::int64_t played = record.value("playedTimeMs", std::int64_t{0});
-            // The check for stored versions keeps a restart with the same profile from adding the
-            // record again, and keeps it from competing with progress the player has already
-            // saved.
-            if (StoredVersions(name).empty()) WriteVersionForTests(name, played, record["text"].get<std::string>());
-        }
+            add(*it, "cloudRecord");
+        }
+        // The check for stored versions keeps a restart with the same profile from adding the
+        // records again, and keeps them from competing with progress the player has already saved.
+        // It is done for all records before the first write, or the first of a name would shut out
+        // the next.
+        std::erase_if(records, [this](const CloudRecord& record) { return !StoredVersions(record.name).empty(); });
+        for (const CloudRecord& record : records) WriteVersionForTests(record.name, record.playedTimeMs, record.text);
     }
 }
 
